The input format and output format parameters show a host the name of the chosen format, but a name entered as text is not understood. It is read as a plain number, so a name that starts with a letter selects the first format, and one that starts with digits can land on an unrelated format. Entering a name the parameter itself displays should select that format, regardless of upper or lower case and of surrounding spaces. Text that is not a format name, including a plain index, should keep its present meaning. Otherwise users and hosts silently get the wrong channel layout.

The two format parameters are asymmetric in their text conversions. For display, inputFormat uses ParameterText::inputFormatToText and outputFormat uses ParameterText::outputFormatToText, and both return a name. For the way back, both use ParameterText::numberFromText, which only reads a leading number and yields 0 when the text does not begin with one. So the text a host displays is not a text the same parameter can read. A user who types a name, or a host that converts a displayed text back to a value, gets a valid but wrong format, without any sign that the text was not understood.

The simplest failing case is a name that begins with a letter. If the name at index OutStereo is "Stereo", which is probably how it is spelled, numberFromText turns it into 0.0f. The range starts at 0.0f, so the value is accepted, and the plug-in switches to the format at index 0, which is FuMa B-format. With the name lookup, the same text gives the index of "Stereo", which is 3, and the parameter lands on the format the user asked for.

Names that begin with digits are worse, because the result looks deliberate. Take "7.1.4", probably the name of the last output format, at index 9. Number parsing probably stops at the second point and gives 7.1, and the range's step of 1.0f brings that to 7, the index of the 7.1.2 format. A name such as "5.1" is similar: it reads as 5.1 and snaps to 5, although the 5.1 format has index 4. The lookup returns 9 and 4 for these texts, provided the names are spelled that way.

The cure is to search the list of names before treating the text as a number. ParameterText already exposes inputFormatNames and outputFormatNames, both in index order, so the position of a match is the plain value the parameter needs. I do not want to write the names out again in the processor: a second copy could drift from the displayed one, and then the same fault would return for whichever name had changed. Taking both directions from one list keeps them consistent.

The order of the two steps matters. If I tried the number first and used the names only when that failed, "5.1" would still be taken as a number and the digit names would stay broken. So the name wins, and the number is the fallback. For a plain index such as "3", no name should match, because a format name that is only a whole number is very unlikely, and numberFromText returns 3.0f as it does now. That matters because an index is the one form of text that works today, and a host or script may depend on it.

I compare whole names, after trimming both sides and ignoring case. Typed text easily picks up a space or a different capital, and neither changes which format is meant. I deliberately do not accept partial names. Among formats such as 5.1, 5.1.2 and 5.1.4, a prefix would be ambiguous, and choosing the first candidate would be another silent guess. Empty text returns -1 from the lookup before the search starts, so it goes to numberFromText and remains 0, even if a list should ever hold an empty entry.

Changing numberFromText itself is the other obvious route, but it has no way of knowing which parameter it is serving, and its job is just to read a number. The two lists need separate conversions, and createParameter takes a plain function pointer for each direction, so a lambda that captures the list would not convert. Two small functions with the required signature, each passing its own list to a shared helper, fit that interface. They can live in an unnamed namespace, since createParameters in this file is where they are needed.

Nothing about the parameters themselves moves. The IDs, ranges, defaults, the automatable and discrete arguments and the order of the calls stay as they are, so the indices a host knows are unaffected. The displayed texts also stay, because the functions that produce them are still the same. What a host can notice is limited to text input: a text that matches a format name now gives that name's index instead of the number it happened to start with, or 0.

The cost is negligible. The conversion runs when a text is turned into a value, not for every block of audio, and a search through three input names or ten output names is trivial. The lists are returned by const reference, so no array is copied, although trimming may create a few short strings.

A test should go through the parameters rather than the helper functions, since the fault lies in how the conversions are paired. For each index of both parameters, it should take the displayed text, convert it back and expect the same index. It should repeat this with changed case and added spaces. It should also check that "3" still selects output index 3, and that empty text and an unknown word still give 0. The round trip would also settle my assumption about the exact spelling of the names, because it uses whatever the list holds.

@@ -3,12 +3,53 @@
  * processor and hands out a generic editor. The constructor starts the base's initialise(), which
  * calls back into createParameters(), so the table is filled before construction ends. The order
  * of the calls there is the order the host sees, so a parameter inserted in the middle shifts the
- * index of those after it. Destruction locks the message thread first, then withdraws the look and
- * feel as JUCE's default, then deletes it.
+ * index of those after it. The two format parameters show names, and a typed name is read back as
+ * that name's index; a text that is no name counts as a number. Destruction locks the message
+ * thread first, then withdraws the look and feel as JUCE's default, then deletes it.
  */
 #include "processor/TovProcessor.h"
 
 #include "processor/ParameterText.h"
+
+namespace
+{
+// The index of the name that the text spells, ignoring case and surrounding
+// spaces, or -1. Only whole names count: "5.1" must not find "5.1.2".
+int indexOfName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (typed.isEmpty())
+        return -1;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].trim().equalsIgnoreCase (typed))
+            return i;
+
+    return -1;
+}
+
+// The names come first because some may begin with digits: read as a number,
+// such a name would select whatever format has that index. Any other text,
+// a plain index included, is read as a number.
+float formatFromText (const juce::StringArray& names, const juce::String& text)
+{
+    const int index = indexOfName (names, text);
+
+    return index >= 0 ? (float) index : ParameterText::numberFromText (text);
+}
+
+// One function per list, since createParameter() takes plain function pointers.
+float inputFormatFromText (const juce::String& text)
+{
+    return formatFromText (ParameterText::inputFormatNames(), text);
+}
+
+float outputFormatFromText (const juce::String& text)
+{
+    return formatFromText (ParameterText::outputFormatNames(), text);
+}
+} // namespace
 
 TovProcessor::TovProcessor()
 {
@@ -55,18 +96,20 @@
                      ParameterText::elevationFromText,
                      true,
                      false);
+    // Both format parameters read back the names they show, so a host can turn a displayed text
+    // into the value it came from.
     createParameter (ParamIds::inputFormat,
                      Range (0.0f, 2.0f, 1.0f),
                      (float) InAFormat,
                      ParameterText::inputFormatToText,
-                     ParameterText::numberFromText,
+                     inputFormatFromText,
                      false,
                      true);
     createParameter (ParamIds::outputFormat,
                      Range (0.0f, 9.0f, 1.0f),
                      (float) OutStereo,
                      ParameterText::outputFormatToText,
-                     ParameterText::numberFromText,
+                     outputFormatFromText,
                      false,
                      true);
     createParameter (ParamIds::microphoneOrientation,
